The shapes test promises more than it checks. It compares the reported bounding radius with a constant but never confirms that the radius holds the corners. It accepts a closed shape's normal that runs sideways, and it judges winding only by the mesh's own normals. A capsule lying along the wrong axis passes, and a bad index is read outside the vertex list instead of failing. The test should judge each shape by its corner positions and the sizes documented for it, so that a wrong mesh fails here rather than showing up as a culling or drawing fault.

The header comment says that the bounding radius holds every corner and that normals point away from the inside. The checks are looser than that. The only check on the radius is that `mesh.bounding_radius` lies within 2e-3 of `c.radius`, which compares one reported number with one constant and never looks at a position. The normal check on closed shapes accepts any `dot(v.normal, v.position)` down to -1e-4, so a normal perpendicular to the position passes. The winding check compares `n` with the sum of the three corner normals, so it is only as good as those normals.

The radius gap shows up with the box. Suppose `make_shape` reported 0.8645 for it. That is 0.0015 away from 0.8660, so the present check passes, although the corner (0.5, 0.5, 0.5) is about 0.8660 from the origin and lies outside the reported sphere. Comparing each corner's length with `mesh.bounding_radius + 1e-4f` gives 0.8660 against 0.8646 and fails. I also keep the farthest corner distance and hold it to `c.radius`, because a mesh that is too small could otherwise hide behind a correct reported radius.

A radius about the origin says nothing about direction. A capsule built along z has its tip at (0, 0, 1) with normal (0, 0, 1): the radius is 1.0, the normal has unit length and the dot product is 1, so it gets through today. `shapes.h` documents the capsule as 2 high along y with radius 0.5, so I give each case a `half_size`, here (0.5, 1, 0.5). The z coordinate of 1 then exceeds 0.5 and fails. The same column holds the plane to y = 0 and the quad to z = 0, which is how I read "10 x 10 in x and z" and "1 x 1 in x and y". I use these sizes as upper limits only. A round shape at low detail need not have a vertex exactly at ±0.5 on each axis, so demanding that the corners reach every limit would probably tie the test to one particular segment layout.

For normals, each of the three closed shapes has its surface planes at least 0.5 from the origin, so an exact outward normal gives a dot product of at least 0.5 with its position. I require more than 0.1. This rejects a sideways normal, whose product is zero apart from rounding, and still leaves room if a coarse round shape uses slightly tilted normals. A bound of plain zero would let a sideways normal through whenever rounding made its product slightly positive.

Even with that bound, the winding check needs something independent of the normals. At the box corner (0.5, 0.5, 0.5), a normal of roughly (-0.577, 0.577, 0.577) has a dot product of about 0.29 with the position, yet it agrees with a +x face wound inwards. For a closed convex shape around the origin, the face normal must also have a positive dot product with any corner of the face, so I check `dot(n, a.position)` as well. I keep the existing check against the normals, because the renderer needs both to agree and because flat shapes pass through the origin, where the position says nothing about the front side.

The triangle loop indexes `mesh.vertices` directly with values from `mesh.indices`. An index equal to the vertex count is undefined behaviour in the test itself. I check every index with `ASSERT_LT` before that loop, since continuing after a bad one would make the later reads meaningless.

The tolerances need some care. The radius and size comparisons allow 1e-4, which covers float rounding at the plane's corner distance of about 7.0711, while the farthest corner keeps the 2e-3 already used for the reported radius. The `two_sided` flag in the case table keeps the outward checks away from the plane and the quad. Only the test's own table and its header comment have to follow, along with `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

@@ -1,6 +1,9 @@
 // The greybox shapes: every triangle winds as the renderer's face culling expects (outwards),
-// normals are unit length and point away from the inside, and the bounding radius holds
-// every corner.
+// normals are unit length and point away from the inside, the bounding radius holds every
+// corner, and no corner lies outside the size that shapes.h gives the shape.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,15 @@
     MeshShape shape;
     bool two_sided;
     float radius;  // the smallest sphere about the origin holding the shape
+    Vec3 half_size;  // how far the shape may reach from the origin along each axis
 };
 
 const ShapeCase shape_cases[] = {
-    {MeshShape::Box, false, 0.8660f},     // a corner of the unit cube
-    {MeshShape::Sphere, false, 0.5f},
-    {MeshShape::Capsule, false, 1.0f},    // the tips, 1 m from the centre
-    {MeshShape::Plane, true, 7.0711f},    // a corner of the 10 x 10 plane
-    {MeshShape::Quad, true, 0.7071f},
+    {MeshShape::Box, false, 0.8660f, {0.5f, 0.5f, 0.5f}},     // a corner of the unit cube
+    {MeshShape::Sphere, false, 0.5f, {0.5f, 0.5f, 0.5f}},
+    {MeshShape::Capsule, false, 1.0f, {0.5f, 1.0f, 0.5f}},    // the tips, 1 m from the centre
+    {MeshShape::Plane, true, 7.0711f, {5.0f, 0.0f, 5.0f}},    // a corner of the 10 x 10 plane
+    {MeshShape::Quad, true, 0.7071f, {0.5f, 0.5f, 0.0f}},
 };
 
 TEST(Shapes, TrianglesWindOutwardsAndNormalsPointAway) {
@@ -32,13 +36,24 @@
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             EXPECT_EQ(mesh.two_sided, c.two_sided);
             EXPECT_NEAR(mesh.bounding_radius, c.radius, 2e-3f);
+            float farthest = 0;
             for (const ShapeVertex& v : mesh.vertices) {
                 EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-                // Closed shapes are convex about the origin: a normal never points inwards.
+                EXPECT_LE(v.position.length(), mesh.bounding_radius + 1e-4f);
+                farthest = std::max(farthest, v.position.length());
+                EXPECT_LE(std::fabs(v.position.x), c.half_size.x + 1e-4f);
+                EXPECT_LE(std::fabs(v.position.y), c.half_size.y + 1e-4f);
+                EXPECT_LE(std::fabs(v.position.z), c.half_size.z + 1e-4f);
+                // Closed shapes are convex with their surface 0.5 or more from the origin: a normal
+                // leans clearly outwards, never inwards or merely sideways.
                 if (!c.two_sided) {
-                    EXPECT_GE(dot(v.normal, v.position), -1e-4f);
+                    EXPECT_GT(dot(v.normal, v.position), 0.1f);
                 }
             }
+            // The corners themselves reach the radius, whatever the mesh reports.
+            EXPECT_NEAR(farthest, c.radius, 2e-3f);
+            // Checked before the triangles below read vertices through them.
+            for (unsigned short index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
             int degenerate = 0;
             for (size_t i = 0; i < mesh.indices.size(); i += 3) {
                 const ShapeVertex& a = mesh.vertices[mesh.indices[i]];
@@ -50,6 +65,10 @@
                     continue;
                 }
                 EXPECT_GT(dot(n, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3 << " winds inwards";
+                // Told from the corners alone: the origin is behind every face of a closed shape.
+                if (!c.two_sided) {
+                    EXPECT_GT(dot(n, a.position), 0) << "triangle " << i / 3 << " faces the origin";
+                }
             }
             EXPECT_EQ(degenerate, 0);
         }
